When a run's messages name several missing modules, the context menu on such a message offers only the module of the row that was clicked, so the user has to find and right-click a message for each one. The offer is also tied to the row number. If the list changes while the menu is open, "Install Foo::Bar" can open the installer on a different module or do nothing.

From any message that names a missing module, the menu should also offer the other missing modules in the list, each once. Every offer should install exactly the module it names. A list with a single missing module should keep its one-item menu.

MessageMenu asks MissingModule for the module named in the clicked row, returns null when there is none, and otherwise builds a menu with one action, "Install " plus that name. The rest of the list is never consulted. A script that tries several optional modules and warns about each can leave several such messages behind, and the user then has to locate and right-click each of them.

The second weakness is in the action's connection. The lambda captures row and calls OfferInstall(row) on trigger, which reads the message again. The caption, however, was fixed when the menu was built. The menu runs through exec, which keeps processing events until it closes, and the console is polled from a timer, so messages can probably arrive or be replaced while the menu is open. The caption and the action can then disagree.

A concrete case: row 4 reads "Can't locate Foo/Bar.pm in @INC", so the menu shows "Install Foo::Bar". If the list is refilled before the user picks the item and row 4 now names Baz::Qux, the present code opens the installer on Baz::Qux. If row 4 no longer names a module, OfferInstall returns false and nothing happens at all. With the module name captured instead of the row, both cases open the installer on Foo::Bar, which is what the user chose.

Capturing the name also makes the larger menu straightforward. An action for another module doesn't need to know which row it came from, so one small helper can create all of them: it takes the menu, the TModuleCommands object and a name, and its lambda calls Installer().OpenOn with that name. OpenOn already shows the dialog and searches for the given module, so the dialog needs nothing new. I keep the TModuleCommands object as the connection's context, as the present connection does, so the connection ends with that object.

To collect the other modules I walk the list from row 0 and ask MissingModule about each row, so the scan and the single-row offer share one rule for what counts as a missing module. The result keeps the order in which the list first names the modules, because that matches what the user reads. A set holds the names already taken, and it starts with the clicked row's module, which excludes that module and removes repeats in the same step.

Take a list where row 1 names Foo::Bar, row 2 names Baz::Qux and row 3 names Foo::Bar again. A right click on row 2 gives just "Install Baz::Qux" today. Afterwards it gives "Install Baz::Qux", a separator and a submenu "Other Missing Modules" containing "Install Foo::Bar" once. A right click on row 3 puts "Install Foo::Bar" at the top and leaves only Baz::Qux in the submenu.

I prefer a submenu to a flat list because the clicked message is still the main subject of the menu. Its module stays the first action, one click away, however many others there are. The separator and the submenu are created only when there is another module to offer. With one missing module, even one named by several messages, the menu therefore remains the single item it is now, and code that takes the first action still gets the same one.

A single "install everything" action would be tempting, but OpenOn takes one module, puts it in the name box and selects its entry ready to install, leaving the decision to the user. Running several installs unattended would be a different feature with its own questions about failures. I also leave alone rows that name no module: MessageMenu still returns null there, and a test already expects the start line to offer nothing.

OfferInstall keeps working by row. The main window calls it for a row and continues with its own handling when it returns false, and at that moment the row is current, so the problem of an open menu does not arise. I note that difference beside the function, because otherwise a reader may wonder why the menu no longer goes through it. The description at the top of the file also has to change, since it speaks of a one-item menu whose action calls OfferInstall.

Cost and ownership both look fine. The scan converts and checks every message, but only when a menu is built for a row that names a module, not whenever a line arrives. Ownership stays simple too: the submenu is a child of the menu and its actions are children of the submenu, so the unique_ptr in the context menu handler still deletes everything once exec returns. The comment there should say so, and also mention that the list may change in the meantime.

A test should fill a list with two different modules and a repeated one, then check the captions and their order in the submenu, as well as the absence of the clicked module from it. It should confirm that a single missing module gives exactly one action. It should also build a menu, clear the list, trigger the action and check that the dialog's name box holds the module from the caption, since that is the case the present code gets wrong. Because OpenOn also starts a search, that test probably needs the same module manager setup as the existing tests that open the dialog.

@@ -1,8 +1,9 @@
 /*
  * Ties the message list and the Tools menu to one module installer dialog. The constructor watches
  * rows added to the message list, and each row whose text MissingModuleOf turns into a module name
- * gets a tooltip. A right click on such a row builds a one-item menu whose action calls
- * OfferInstall. The Tools item and OfferInstall both reach the dialog through Installer, which
+ * gets a tooltip. A right click on such a row builds a menu that offers the row's module and, in
+ * a submenu, every other module the list names as missing; each action keeps the name it offers.
+ * The Tools item, OfferInstall and the menu's actions all reach the dialog through Installer, which
  * makes it on first call and keeps it in InstallerWindow, so later opens reuse the same dialog.
  */
 #include "app/module_commands.h"
@@ -16,7 +17,38 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// The modules other than `offered` that the messages name as missing, each once, in the order
+// the list first names them.
+std::vector<std::string> OtherMissingModules(const TModuleCommands& commands,
+                                             const QListWidget& messages,
+                                             const std::string& offered) {
+    std::vector<std::string> modules;
+    // Starting with the offered module leaves it out the same way as a repeated one.
+    std::set<std::string> seen{offered};
+    for (int row = 0; row < messages.count(); ++row)
+        if (std::string module = commands.MissingModule(row);
+            !module.empty() && seen.insert(module).second)
+            modules.push_back(std::move(module));
+    return modules;
+}
+
+// Adds "Install <module>" to the menu. The action holds the module's name and not its row, so it
+// installs what its caption says even when the messages have changed since the menu was built.
+void AddInstallAction(QMenu& menu, TModuleCommands& commands, const std::string& module) {
+    QAction* install = menu.addAction(ToQString("Install " + module));
+    QObject::connect(install, &QAction::triggered, &commands,
+                     [&commands, module] { commands.Installer().OpenOn(module); });
+}
+
+} // namespace
 
 TModuleCommands::TModuleCommands(QWidget& window, TKorProject& project, TConsoleController& console,
                                  QListWidget& messages)
@@ -38,8 +70,8 @@
         // A click below the last row gives a null item and row -1, so MissingModule finds no item,
         // MessageMenu returns null and no menu opens.
         const int row = Messages.row(Messages.itemAt(at));
-        // exec blocks until the menu closes; the unique_ptr then deletes the menu, and with it the
-        // action it owns.
+        // exec blocks until the menu closes, but events go on, so the messages may change
+        // meanwhile. The unique_ptr then deletes the menu, and with it its actions and submenu.
         if (const std::unique_ptr<QMenu> menu = MessageMenu(row))
             menu->exec(Messages.viewport()->mapToGlobal(at));
     });
@@ -76,6 +108,8 @@
     return item ? MissingModuleOf(ToStdString(item->text())) : std::string();
 }
 
+// Reads the message at the moment of the call, which suits a double-click; the context menu stays
+// open for a while, so its actions keep the module's name instead.
 bool TModuleCommands::OfferInstall(int row) {
     const std::string module = MissingModule(row);
     if (module.empty()) return false;
@@ -87,10 +121,17 @@
     const std::string module = MissingModule(row);
     if (module.empty()) return nullptr;
     auto menu = std::make_unique<QMenu>();
-    QAction* install = menu->addAction(ToQString("Install " + module));
-    // row is captured by value, and the message is read again on trigger, so the action acts on
-    // whatever that row holds by then.
-    connect(install, &QAction::triggered, this, [this, row] { OfferInstall(row); });
+    // The clicked message's own module comes first, outside the submenu.
+    AddInstallAction(*menu, *this, module);
+    // With no other module missing the menu keeps its single item.
+    const std::vector<std::string> others = OtherMissingModules(*this, Messages, module);
+    if (!others.empty()) {
+        menu->addSeparator();
+        // The submenu is a child of the menu and goes with it.
+        QMenu* submenu = menu->addMenu(ToQString("Other Missing Modules"));
+        for (const std::string& other : others)
+            AddInstallAction(*submenu, *this, other);
+    }
     return menu;
 }
 
